When a repository configures filter drivers whose names hold "=", the refusal names just the first one. Someone who renames that driver then meets the same sentence again for the next. Control characters in a name also go into the sentence raw, so a tab looks like a space and other bytes may not show at all.

One refusal should account for every such driver: give their total, quote the names, and count those beyond the first five instead of listing them. Control characters should appear in a readable form. The sentence for a single ordinary name stays as it is.

git_guard_arguments walks the filters and, inside the same loop, both checks a name and builds its "-c" settings. The check returns fail as soon as it meets a name that holds "=". The refusal itself is right, because git would cut the "-c" text at the first "=" and set another key. The weakness is what the user learns from it: one name, even when several are in the way.

With filters {"fine", "a=b", "c=d"}, the present loop builds four settings for fine, reaches a=b and returns "the repository configures a filter git cannot be told to skip: a=b". Nothing mentions c=d. The user renames a=b, tries again and gets the same sentence with c=d at the end. The function already holds the whole vector at the first failure, so it can tell the user everything at once.

The second problem is how the name gets into the sentence. It is appended byte for byte, and a git subsection name may hold any byte except a newline and NUL. A driver named x, tab, y=z therefore puts a real tab into the message, and the user cannot tell it from spaces when looking for the section in the config. Other control bytes may not show at all. After the change that name reads x\x09y=z, which can be matched against the file.

I collect the refused names before any setting is built, and fail if there are any. The alternative is to keep the check in the loop and gather names while the settings are being built, but then the loop makes arguments that are thrown away and needs a skip for the bad names. With a pass of its own, the loop afterwards only builds settings, and the comment about git's first "=" moves to the small predicate that makes the decision. For the three filters above the new result is: the repository configures 2 filters git cannot be told to skip: "a=b", "c=d".

The wording for one name has to stay. The unit test passes {"fine", "a=b"} and probably looks at the error text, and the present sentence is good enough for that case. So a single name still ends the sentence without quotes, and for a=b the text is identical to today's. With several names I do quote, because a driver name may hold spaces and commas, and an unquoted list would not show where one name ends. The two forms differ slightly, but changing the existing sentence just for symmetry is not worth it.

The list also needs a bound. The error is a sentence for the user, and a config with dozens of such drivers would turn it into a wall of text. Five names are enough to recognise the pattern, and the total stands at the front, so the full size of the problem is still there. With seven refused names the message says 7 filters, quotes the first five in the order given and ends with "and 2 more". With exactly five, all are quoted and there is no tail.

For the escaping I treat bytes below 0x20 and the byte 0x7f as control characters and write each as \x with two hex digits. Bytes from 0x80 up pass through unchanged, because they are normally parts of UTF-8 letters and escaping them would make a perfectly readable name unreadable. A backslash in a name is not doubled either. A name that literally contains \x09 would thus look the same as one with a tab, but that is a rare ambiguity, and doubling would alter names that read well today. The byte is held as unsigned, so a negative char cannot be mistaken for a control byte or produce a bad index into the digits.

Callers see no other difference. The host code calls the function with an empty list and dereferences the result straight away, which still works, because an empty list leaves nothing refused. When no name holds "=", the arguments come out in the same order as before, starting with the fsmonitor and hooksPath settings. The escaping touches only the message text and never the names that go into the settings, so a driver with a tab in its name but no "=" still gets its exact key.

Tests should pin the single-name sentence for {"fine", "a=b"} in full, then the sentence with two refused names around an accepted one, which shows that the check does not stop early and that fine is left out. Six refused names check the boundary, with five quoted and "and 1 more" at the end. A name with a tab and a name with an accented letter, each also holding "=", cover both sides of the escaping.

@@ -2,7 +2,10 @@
 #include "core/projects/git_guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace corvanta::core {
 
@@ -13,6 +16,9 @@
 // cut from each key and put back in front of each name, so a setting addresses the key that was
 // read.
 constexpr std::string_view k_filter_section = "filter.";
+
+// A refusal quotes at most this many driver names and counts the rest.
+constexpr std::size_t k_names_quoted = 5;
 
 // The driver name of a "filter.<name>.<key>" key; the name may itself hold dots, the key cannot.
 std::optional<std::string_view> filter_name_of(std::string_view key) {
@@ -29,6 +35,45 @@
 
 // Every other scope, an unfamiliar one included, counts as the repository's.
 bool users_own(std::string_view scope) { return scope == "system" || scope == "global"; }
+
+// Git cuts a "-c" text at its first "=", so a driver named "a=b" would set "filter.a" instead.
+bool settable(std::string_view name) { return name.find('=') == std::string_view::npos; }
+
+// A driver name as a message shows it: control characters become "\x09" and the like, all other
+// bytes stay, those of UTF-8 letters included.
+std::string readable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The refusal for one or more drivers that are not settable. Several names are quoted, since a
+// name may itself hold spaces and commas.
+Error cannot_skip(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return fail("the repository configures a filter git cannot be told to skip: " + readable(names.front()));
+    std::string message = "the repository configures " + std::to_string(names.size()) +
+                          " filters git cannot be told to skip: ";
+    const std::size_t quoted = std::min(names.size(), k_names_quoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += '"' + readable(names[i]) + '"';
+    }
+    if (quoted < names.size())
+        message += " and " + std::to_string(names.size() - quoted) + " more";
+    return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -62,12 +107,15 @@
 }
 
 Result<std::vector<std::string>> git_guard_arguments(const std::vector<std::string>& filters) {
+    // Every name is checked before any setting is built, so that one refusal accounts for all the
+    // drivers in the way.
+    std::vector<std::string> refused;
+    std::copy_if(filters.begin(), filters.end(), std::back_inserter(refused),
+                 [](const std::string& name) { return !settable(name); });
+    if (!refused.empty())
+        return cannot_skip(refused);
     std::vector<std::string> arguments{"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
     for (const std::string& name : filters) {
-        // Git cuts a "-c" text at its first "=", so a driver named "a=b" would set "filter.a"
-        // instead.
-        if (name.find('=') != std::string::npos)
-            return fail("the repository configures a filter git cannot be told to skip: " + name);
         // The "=" stays even before an empty value, since git reads a key without one as true.
         for (const char* setting : {".clean=", ".smudge=", ".process=", ".required=false"}) {
             arguments.emplace_back("-c");
